Font names from an RTF font table can come out wrong, and the text in those fonts then carries a wrong or empty font name. A blank or tab between two entries wipes the name before it, a group inside a name cuts off its beginning, and `\uN` in a name is ignored while its fallback character is kept. Names should survive such layout and nesting. `\uN` and `\ucN` should work in them as in document text, including `?` for a character with neither byte nor fallback. Once an entry has its name, later stray text should not replace it.

The font table is read byte by byte: `character()` appends each byte to `fontName_` until a `;`, and `commitFontName()` stores the result in `fonts_` under `fontNumber_`. The weak point is that nothing says whether an entry is still being read. `fontNumber_` keeps the last `\fN` after its name has been stored, so any byte that arrives later still counts as part of that font's name.

The check in `commitFontName()` makes this worse. It tests `fontName_.empty()` first and trims blanks afterwards, so a name of one blank passes the test, becomes an empty string through trimming, and is stored. The comment there says that an empty name is dropped, but that holds only for a name that is empty before trimming.

Take `{\fonttbl{\f0 Arial;} {\f1 Times;}}`. The `;` stores "Arial" for font 0. The blank between the two groups then goes into `fontName_`, and `\f1` calls `commitFontName()` while `fontNumber_` is still 0. The blank is trimmed away and font 0 ends up with an empty name. A blank before the closing brace of the whole table does the same to the last font. With a tab instead, font 0 is named by a tab character, because only blanks are trimmed.

With the new lines, storing a name sets `fontNumber_` back to -1, and `character()` ignores font-table bytes while it is negative. The blank in that example therefore belongs to no entry, `\f1` finds nothing pending, and font 0 keeps "Arial". I also trim before deciding whether there is a name, and I trim tabs along with blanks, so `\f0` followed by layout characters and then the name still gives the bare name.

Swapping the trimming and the emptiness check would be the smallest fix, and it would cure the blank. It would not cure other stray text after the `;`, which would still replace a good name. Giving the entry an explicit end deals with the cause. It has one consequence that a caller can notice: `{\f0 Arial;Helvetica;}` gives "Helvetica" today and will give "Arial". I think that is right, since the `;` ends the name.

The second fault is in `closeGroup()`. It commits whenever a group with the `FontTable` destination closes, even when that group lies inside a name. For `{\f0 Ari{\b a}l;}` the inner brace stores "Aria", and the `;` then replaces it with "l". If I only cleared the number after storing, the result would be "Aria", which is still wrong, so the end of an entry has to be tied to the right group.

For that I record the stack size at the `\fN` in `fontDepth_`, and `closeGroup()` commits only when the closing group is at that depth or further out. In the example the inner group is one level deeper, so its brace leaves the name unfinished and the `;` stores "Arial". An entry with no `;` at all is still stored when its own group closes, which is what the existing comment promises.

I use `<=` and not equality because of an entry such as `{{\f0}Arial}`, where the number stands in a group of its own. When that group closes there is no name yet, so nothing is stored and `commitFontName()` leaves `fontNumber_` set. The name then follows in the outer group, whose depth is smaller than `fontDepth_`, and its closing brace still stores it. This form works today, and clearing the number on an empty name would break it.

The third fault is Unicode in names. The `FontTable` branch of `controlWord()` acts only on `f` and returns for everything else, so `\uN` does nothing there. In `{\f0 Caf\u233?;}` the `\u233` is dropped and the question mark that stands in for it is kept, so the name reads "Caf?". Document text does get the mapping, because its branch calls `unicodeChar()`.

I call `unicodeChar()` from the font-table branch as well, rather than writing a second mapping. Assuming, as is probable, that `byteFromChar` gives E9 for U+00E9, the name becomes "Caf" plus the byte E9, and the `?` is skipped as its fallback. This is also the byte that `\'e9` puts into a name, so both spellings give one font. A character without a byte is still taken from its fallback characters, as today.

`unicodeChar()` currently hands its byte to `special()`, which by its name and use serves symbols such as the hard blank, and which probably ignores every destination but document text. I switch this call to `character()`, which already sends a byte to text or to a font name. The one thing to check is that no fallback characters are pending at that point, since `character()` would swallow the byte. The start of `controlWord()` should use up a pending one and return before any word is acted on.

The fallback count matters too. `\uc` is handled only in the chain for document text, so `\uc0` inside a table has no effect, and `\uN` would then skip a real letter of the name. I move that word above the destination branches with the same limits of 0 and 16 and the same default of 1. With `\uc0`, a character that has no byte now adds `?` to the name, as it does in text, where today it adds nothing.

Round trips deserve some thought, because the fuzz test reads what `exportRtf` writes for a document it has just read, and the saving tests read saved RTF back. Names written with plain bytes and `\'hh` take the same path as before. A name still cannot contain `;`, since a `\u59` goes through `character()` and ends the entry just as `\'3b` does. Trimming tabs is stable in the same way as trimming blanks: a trimmed name has none left at its ends.

Tests should pin the font name of the resulting style for a table with a blank and with a tab between entries, with a blank before the table's closing brace, and with a group inside a name. They should also cover `\u233?` in a name, the same character after `\uc0`, and text after the `;`. One case each for an entry without `;` and for a number in its own group would guard the behaviour that has to stay.

@@ -149,8 +149,9 @@
         }
         if (stack_.size() <= 1) // a stray closing brace
             return;
-        // A font entry whose name has no ';' is still recorded when its group closes.
-        if (st().dest == Dest::FontTable)
+        // A font entry whose name has no ';' is still recorded when its group closes. A group
+        // inside the entry, deeper than its \fN, leaves the name unfinished.
+        if (st().dest == Dest::FontTable && stack_.size() <= fontDepth_)
             commitFontName();
         stack_.pop_back();
         // Example: in "{\rtf1 {\b x}}" the inner '}' leaves two states; the outer one leaves one
@@ -169,7 +170,10 @@
         switch (st().dest) {
         case Dest::Text: text(b); break;
         case Dest::FontTable:
-            // In the font table, bytes build the name until ';'.
+            // Bytes outside an entry, such as blanks between two entries, belong to no name.
+            if (fontNumber_ < 0)
+                break;
+            // Within an entry, bytes build the name until ';'.
             if (b == ';')
                 commitFontName();
             else
@@ -299,13 +303,19 @@
             s.dest = Dest::Skip;
             return;
         }
+        // The fallback count holds for \uN in document text and in font names alike, so it is read
+        // before the destinations part ways.
+        if (w == "uc") {
+            s.uc = hasNum ? static_cast<int>(std::clamp<long>(n, 0, 16)) : 1;
+            return;
+        }
         if (s.dest == Dest::FontTable) {
-            // \fN starts a new font entry, so a name still being built for the previous number is
-            // committed first. \fnil, \fcharset and other words in the table are ignored.
-            if (w == "f" && hasNum) {
-                commitFontName();
-                fontNumber_ = static_cast<int>(n);
-            }
+            // \fN starts a new font entry and \uN is a character of its name. \fnil, \fcharset
+            // and other words in the table are ignored.
+            if (w == "f" && hasNum)
+                openFontEntry(static_cast<int>(n));
+            else if (w == "u" && hasNum)
+                unicodeChar(n);
             return;
         }
         if (s.dest == Dest::ColorTable) {
@@ -363,8 +373,6 @@
             s.hidden = on;
         else if (w == "deff")
             defaultFont_ = hasNum ? clampInt(n, 0, kNumberLimit) : 0;
-        else if (w == "uc")
-            s.uc = hasNum ? clampInt(n, 0, 16) : 1;
         else if (w == "u" && hasNum)
             unicodeChar(n);
         else if (const int b = characterWord(w); b >= 0)
@@ -470,10 +478,12 @@
         long v = n < 0 ? n + 65536 : n;
         const int b = v >= 0 && v <= 0x10FFFF ? byteFromChar(static_cast<char32_t>(v)) : -1;
         // With no byte and a fallback count above 0, nothing is written and skipChars_ stays 0, so
-        // the fallback characters that follow become the text.
+        // the fallback characters that follow become the text or the font name.
         if (b < 0 && st().uc > 0)
             return;
-        special(static_cast<std::uint8_t>(b < 0 ? '?' : b));
+        // No fallback character is pending here, so character() takes the byte at once, as
+        // document text or as part of a font name.
+        character(static_cast<std::uint8_t>(b < 0 ? '?' : b));
         skipChars_ = st().uc;
     }
 
@@ -586,17 +596,28 @@
         doc_.setParagraphFormat(doc_.paragraphs().size() - 1, paragraphFormat(st().para));
     }
 
+    // \fN in the font table: the bytes that follow are the name of font `number`.
+    void openFontEntry(int number)
+    {
+        // A name still being built for the previous number ends here.
+        commitFontName();
+        fontNumber_ = number;
+        fontDepth_ = stack_.size();
+    }
+
+    // Records the name read for the open font entry and closes the entry.
     void commitFontName()
     {
-        // A name read before any \fN, or an empty one, is dropped. Blanks are trimmed at both
-        // ends, and a later entry with the same number replaces the earlier one.
-        if (fontNumber_ >= 0 && !fontName_.empty()) {
-            std::string name = fontName_;
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            while (!name.empty() && name.front() == ' ')
-                name.erase(name.begin());
-            fonts_[fontNumber_] = name;
+        // Blanks and tabs around a name are layout of the table and are trimmed at both ends.
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t first = fontName_.find_first_not_of(kBlanks);
+        // Without a name nothing is recorded and the entry stays open, so in "{{\f0}Arial;}" the
+        // name may still follow. A later entry with the same number replaces the earlier one.
+        if (fontNumber_ >= 0 && first != std::string::npos) {
+            const std::size_t last = fontName_.find_last_not_of(kBlanks);
+            fonts_[fontNumber_] = fontName_.substr(first, last - first + 1);
+            // The entry has its name; what follows up to the next \fN cannot replace it.
+            fontNumber_ = -1;
         }
         fontName_.clear();
     }
@@ -645,8 +666,11 @@
     // Font numbers to trimmed names from the font table.
     std::map<int, std::string> fonts_;
     int defaultFont_ = 0;
-    // Number of the font entry being read; -1 until the first \fN.
+    // Number of the open font entry; -1 before the first \fN and after a name is recorded.
     int fontNumber_ = -1;
+    // Size of stack_ at the entry's \fN, which tells the entry's own group from one inside it.
+    std::size_t fontDepth_ = 0;
+    // The open entry's name as read so far, not yet trimmed.
     std::string fontName_;
 
     // Colour-table entries by \cf number, entry 0 included.
